When a save file is read back, `PrefsStore::parse` checks the header's version number in two overlapping stages and tests twice for a missing separator in the end line. Make each check once, so the rules are easier to follow, with results and problem texts unchanged.

The header check first tests by hand that `version` is non-empty, has at most 9 characters and holds only digits. It then passes the same string to `parseInteger`, which already refuses empty text, stray characters and leading zeros. A refusal there becomes 0 through `value_or(0)`, and a later `v < 1` test reports it with the same "its header is damaged" text. One rule is therefore spread over two branches, and a comment has to explain how they connect. The end line has a smaller case of this: both `count` and `hex` test `gap` against `npos`, although either one failing is enough to report damage.

`parseInteger` takes a minimum and a maximum, so the range 1 to 999999999 expresses the whole version rule in one call, and an empty result means a damaged header. I keep the upper bound instead of the default one, because without it a ten-digit version would be reported as a newer format. The cast to `int` also goes away, since the optional's value can be compared with `kFormatVersion` directly.

For the header `007`, the present code passes the digit test, gets nothing from `parseInteger`, falls back to 0 and reports damage in the last branch. The new code gets an empty optional and reports the same damage at once. `1234567890` fails on its length today and will fail on the upper bound.

For an end line `#end 12`, `gap` is `npos`, so today `count` is empty. In the new code `gap - 5` is still a huge unsigned length, `substr` stops at the end of the line and `count` becomes 12, but `hex` stays empty and its size test still refuses the line. `substr(5, ...)` needs at least five characters, which an earlier test of the `#end ` prefix probably guarantees; I have to confirm that. Tests should pin the problem text for versions `0`, `007` and `1234567890`, and for an end line without the second space.

@@ -101,21 +101,14 @@
     const size_t headerEnd = text.find('\n');
     const std::string version =
         text.substr(7, headerEnd == std::string::npos ? std::string::npos : headerEnd - 7);
-    // At most 9 digits, so the number fits an int.
-    if (version.empty() || version.size() > 9 ||
-        version.find_first_not_of("0123456789") != std::string::npos) {
+    // Versions start at 1 and have at most 9 digits.
+    const auto v = parseInteger(version, 1, 999999999);
+    if (!v) {
         problem = "its header is damaged";
         return false;
     }
-    // A version of 0, or digits that `parseInteger` refuses, ends as 0 and is reported as a
-    // damaged header below.
-    const int v = static_cast<int>(parseInteger(version).value_or(0));
-    if (v > kFormatVersion) {
+    if (*v > kFormatVersion) {
         problem = "it was written by a newer version of the game (format " + version + ")";
-        return false;
-    }
-    if (v < 1) {
-        problem = "its header is damaged";
         return false;
     }
     // The end line is the last line, complete with its newline.
@@ -135,9 +128,9 @@
     // "#end <count> <8 hex digits>", exactly as serialize writes it.
     const size_t gap = last.find(' ', 5);
     // In `#end 12 0a1b2c3d` the gap is at 7, so the count is `12` and the checksum starts at 8.
-    const auto count = gap == std::string::npos
-                           ? std::nullopt
-                           : parseInteger(std::string_view(last).substr(5, gap - 5), 0);
+    // Without a gap the count is read from the rest of the line, and the empty checksum is what
+    // gets the line refused.
+    const auto count = parseInteger(std::string_view(last).substr(5, gap - 5), 0);
     const std::string hex = gap == std::string::npos ? std::string() : last.substr(gap + 1);
     if (!count || hex.size() != 8 ||
         hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
